The pacer tests that start from an idle sleep each spell out the same opening frame, and the background test never checks that the pacer was asleep before the restart. State that starting point once and confirm the sleep there, so that each test shows only its own behaviour.

Three tests begin with the same four statements: construct a FramePacer with kInterval, restart it at 0.0, begin a frame at 0.0 and end that frame with a long quiet time. Only the quiet time differs, 10.0 in two of them and 30.0 in the background test. A reader has to compare those statements to see that the tests share one starting point, a pacer that has gone to sleep after its first frame. The background test also has a small weakness. It expects isIdle() to be false after restart(60.0), but it never establishes that the pacer was idle before.

I put the opening into a function that takes the quiet time and returns the pacer by value. FramePacer holds only plain numbers and flags and declares no copy restrictions, so returning it keeps its state, including the idleSleeps() count that the first of these tests expects to be 1. A gtest fixture would also work, but it would need a setup call with the quiet time anyway, and it would hide the pacer in a member. The function sits just before the first test that needs it, and its name says that it yields a sleeping pacer, so a quiet time of one interval or less does not belong there.

The function also expects isIdle() to be true. FramePacer starts an idle sleep when the quiet time exceeds one interval and mayIdle is left at its default of true, so both 10.0 and 30.0 satisfy the check with kInterval at 1.0 / 60.0. I keep the explicit isIdle() check in the first test, because the start of the sleep is part of what that test is about.

With a quiet time of 10.0, the pacer reaches the later checks in the same state as today. With 30.0, suppose endFrame stopped starting a sleep: today the isIdle() check after restart(60.0) would still pass, whereas the new check would fail and print the 30 seconds.

@@ -88,11 +88,18 @@
     }
 }
 
-TEST(FramePacerTest, NothingDueSleepsUntilItIsAndThatFrameCoversTheSleep) {
+// A pacer whose first frame, at 0 s, left nothing due for `quiet` seconds: it sleeps until then.
+sdl::FramePacer sleepingPacer(double quiet) {
     sdl::FramePacer pacer(kInterval);
     pacer.restart(0.0);
     pacer.beginFrame(0.0);
-    pacer.endFrame(10.0);
+    pacer.endFrame(quiet);
+    EXPECT_TRUE(pacer.isIdle()) << "nothing is due for " << quiet << " s";
+    return pacer;
+}
+
+TEST(FramePacerTest, NothingDueSleepsUntilItIsAndThatFrameCoversTheSleep) {
+    sdl::FramePacer pacer = sleepingPacer(10.0);
     EXPECT_TRUE(pacer.isIdle());
     EXPECT_EQ(pacer.idleSleeps(), 1u);
     EXPECT_NEAR(pacer.secondsUntilFrame(0.004), 10.0 - 0.004, kTolerance) << "no frame until the timer is due";
@@ -114,10 +121,7 @@
 // Input during a sleep: the frame is due at once, and it moves the game by the time slept (a
 // clamped step would leave every timer late by the rest of the sleep).
 TEST(FramePacerTest, InputDuringASleepRunsAFrameAtOnceThatCoversTheTimeSlept) {
-    sdl::FramePacer pacer(kInterval);
-    pacer.restart(0.0);
-    pacer.beginFrame(0.0);
-    pacer.endFrame(10.0);
+    sdl::FramePacer pacer = sleepingPacer(10.0);
     pacer.wake();
     EXPECT_FALSE(pacer.isIdle());
     EXPECT_EQ(pacer.secondsUntilFrame(4.0), 0.0);
@@ -138,10 +142,7 @@
 
 // Minimised, then restored a minute later: the time away is no play time.
 TEST(FramePacerTest, TheFirstFrameBackFromTheBackgroundStepsOneInterval) {
-    sdl::FramePacer pacer(kInterval);
-    pacer.restart(0.0);
-    pacer.beginFrame(0.0);
-    pacer.endFrame(30.0);
+    sdl::FramePacer pacer = sleepingPacer(30.0);
     pacer.restart(60.0);
     EXPECT_FALSE(pacer.isIdle());
     EXPECT_EQ(pacer.secondsUntilFrame(60.0), 0.0);
